The tests for requests to the local API do not reliably notice when no request reaches its socket. If the query never connects, the close-on-exec test blocks until its child process is killed, with no message saying why. That test also ignores a failed accept, and its flag check passes when the descriptor flags cannot be read. For AnsweringRequests, nothing shows that queries reach the socket again once it is gone, because a query that fails for any reason satisfies the present check. These tests should fail promptly and say when a request does not arrive.

The close-on-exec test puts a listener at the API's path in a child process, starts queryApiQuiet in a thread and calls accept to catch the connection. While the query is connected, the test looks at the descriptors of the process. That works as long as the query really connects. My concern is what the test does when it does not, because that is when somebody has to learn something from it.

The first problem is the blocking accept. If queryApiQuiet returns without connecting, for example because it uses another path, nothing ever arrives at the listener and accept has no reason to return. The EXPECT_FALSE in the thread is even satisfied, since the query did fail. I know that the harness ends a hanging child with SIGALRM after a minute or two, so the test does fail in the end, but only as a child killed by a signal. Nothing says that no request came.

The second problem is that the result of accept goes unchecked. If accept returns -1, the test continues as if the query were connected and finally calls close(-1). Depending on timing, the count of connections may then be wrong or right, and in neither case does the output name the call that failed.

The third problem is in the flag check itself, fcntl(descriptor, F_GETFD) & FD_CLOEXEC. On failure fcntl returns -1, which has every bit set, so with FD_CLOEXEC being 1 the expression gives 1 and EXPECT_NE(1, 0) passes. A descriptor whose flags could not be read therefore counts as close-on-exec. If the flags are kept in a variable and compared with -1 first, the same failure gives EXPECT_NE(-1, -1), which fails. A readable value of 1 passes both checks, and a readable value of 0 still fails the second one, as it does today.

Related to this, connectionsToTheApi is called twice, once for the loop over the flags and once for the count. The two calls scan separately, so the descriptors that are counted need not be the ones whose flags were examined. Taking one vector and using it for both checks removes that doubt. I put the count first, because a loop over an empty vector proves nothing by itself.

AnsweringRequests has a similar weakness. After its scope, the present check asks for file:///dev/null and expects false, with a message saying that libcurl is asked again. That does catch a substitute that still answers with status 200. But false is also what comes back if the query fails inside the process and never leaves it. The check cannot tell these two situations apart, and only something at the receiving end can. I leave that check as it is and add a case that watches the socket.

For the deadline I use poll on the listener before accept. poll reports a pending connection as POLLIN and returns 0 when the time is up, so a small function can return either the accepted descriptor or -1. An alternative is to let the asking thread shut down the listener when its query returns, which would wake accept. That relies on how shutdown behaves on a listening Unix socket, and it ties the thread to the listener. A receive timeout on the listener would also work, but poll states the intention more directly, and with a timeout of 0 it also answers whether anything is waiting right now.

The deadline is 20,000 milliseconds. It has to be well below the minute after which the harness may kill the child, since otherwise the message would be lost again. It also has to be generous enough for a busy machine. A local connection to a Unix socket normally takes far less, and a passing test does not wait for the deadline, because poll returns as soon as the connection is there.

Both tests need the same setup, so the tmpfs on /run, the directory, the socket, the bind and the listen move into listenAsTheApi. It keeps the ASSERT checks, and those need a function that returns void, so the descriptor comes back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also check the result of socket there; today a failed socket shows up only as a failed bind.

The other shared part is the request that gets no answer. askInVain starts the thread, waits for the arrival, runs whatever the caller wants to check during the connection, hangs up and joins. The missing arrival is an EXPECT and not an ASSERT on purpose: an early return would destroy a thread that is still joinable, and that calls std::terminate. The checks that need a connection are skipped when there is none, so the output shows the cause and not its consequences.

One more edge case is a request that arrives just after the deadline. It would sit in the listener's queue and wait for an answer, and the join would wait with it. I know that a request gives up only when nothing has come for a minute, which is again close to the limit of the harness. So askInVain closes the listener before the join. A queued connection is then reset, and a later attempt to connect is refused, so the query ends in both cases. When the request has arrived normally, closing the listener changes nothing for it.

The new case for AnsweringRequests has two halves. While the substitute lives, a query for API_HOST "/api" has to return true with the result "substitute", and acceptWithin with 0 milliseconds has to return -1. No waiting is needed there: queryApiQuiet has already returned, and a connection that it had made would already be in the queue, even if its client end were closed by now. After the scope ends, the same URL goes through askInVain, which demands an arrival. If the destructor left the process with queries that fail without going out, file:///dev/null would still give false and pass, while the new case reports that no request arrived at /var/run/api/http.sock.

I considered having the listener send a complete HTTP answer in the second half, so that the query succeeds. It would show a little more, but the test would then have to read a request and write headers, and the question here is only whether the query leaves the process. Hanging up without an answer is what the close-on-exec test already does, and the expected failure of the query stays the same there.

The new case needs namespaces just like the existing one, so it begins with SKIP_WITHOUT_NAMESPACES and runs in checkInChild after enterPrivateMounts. The host's own API socket is never involved. The comment at the top of the file describes what the child process is for, so it has to mention the deadline and the socket's part in the AnsweringRequests check. Beyond that, the file needs poll.h for the wait and functional for the callback that askInVain takes.

@@ -1,15 +1,17 @@
 /*
  * Checks that appendToString appends size times count bytes to the string it is given and returns
  * how many it took. It returns 0 when given no string or when memory fails, leaving the string as
- * it was. A child process with private mounts serves a Unix socket at the API's path, to check
- * that the connection of queryApiQuiet is close-on-exec and is the only one to that path.
- * AnsweringRequests replaces the API with a callback while it lives; once it is gone, queries go
- * out again.
+ * it was. A child process with private mounts listens on a Unix socket at the API's path, to check
+ * that the connection of queryApiQuiet is close-on-exec and is the only one to that path. A request
+ * that does not arrive there before a deadline fails the test.
+ * AnsweringRequests replaces the API with a callback while it lives, and nothing arrives at the
+ * socket meanwhile; once it is gone, queries arrive there again.
  */
 #include "api/query.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* kApiSocket = "/var/run/api/http.sock";
+
+/// Milliseconds in which a request has to arrive at the socket: well below the minute after which a child may be ended.
+constexpr int kArrivalDeadline = 20'000;
 
 TEST(AppendToString, appendsSizeTimesCountBytes) {
   const struct {
@@ -85,6 +91,47 @@
 }
 #endif
 
+/// Listens where the API does; only after `enterPrivateMounts`. Call it in ASSERT_NO_FATAL_FAILURE.
+void listenAsTheApi(int& listener) {
+  // A tmpfs on /run inside the private mounts keeps the socket away from the host's files.
+  ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0);
+  std::filesystem::create_directories(std::filesystem::path(kApiSocket).parent_path());
+  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(listener, -1);
+  sockaddr_un address{AF_UNIX, {}};
+  // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the path.
+  std::string_view(kApiSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+}
+
+/// The next connection to the listener, or -1 when none arrives in that many milliseconds.
+int acceptWithin(int listener, int milliseconds) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, milliseconds) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+/// Makes a request, which has to arrive at the listener, calls `whileConnected` and hangs up without an answer. Closes
+/// the listener.
+void askInVain(int listener, const std::function<void()>& whileConnected) {
+  // The query runs in a thread because it lasts until the hang-up. It must fail, since there is no answer.
+  std::thread asking([] {
+    Json::Value result;
+    EXPECT_FALSE(queryApiQuiet(API_HOST "/api", result));
+  });
+  const int connection = acceptWithin(listener, kArrivalDeadline);
+  // Not fatal, because the thread has to be joined in any case.
+  EXPECT_NE(connection, -1) << "no request arrived at " << kApiSocket;
+  if (connection != -1) {
+    whileConnected();
+    close(connection);
+  }
+  // Before the join, so that a request that arrives after the deadline does not wait for an answer.
+  close(listener);
+  asking.join();
+}
+
 /// The descriptors of this process whose other end is the API's socket.
 std::vector<int> connectionsToTheApi() {
   std::vector<int> connections;
@@ -105,28 +152,20 @@
   SKIP_WITHOUT_NAMESPACES();
   checkInChild([] {
     enterPrivateMounts();
-    // A tmpfs on /run inside the private mounts keeps the socket away from the host's files.
-    ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0);
-    std::filesystem::create_directories(std::filesystem::path(kApiSocket).parent_path());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the path.
-    std::string_view(kApiSocket).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The query runs in a thread because accept blocks until it connects. It must fail, since the
-    // connection is closed without an answer.
-    std::thread asking([] {
-      Json::Value result;
-      EXPECT_FALSE(queryApiQuiet(API_HOST "/api", result));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsTheApi(listener));
+    askInVain(listener, [] {
+      // The listener has no peer, and the accepted end's peer is the unnamed client, so only the
+      // query's own socket matches.
+      const std::vector<int> connections = connectionsToTheApi();
+      EXPECT_EQ(connections.size(), 1U);
+      for (const int descriptor : connections) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        // The -1 of a failure has the bit of FD_CLOEXEC set too.
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+      }
     });
-    const int connection = accept(listener, nullptr, nullptr);
-    // Checked while the query is still connected. The listener has no peer, and the accepted end's
-    // peer is the unnamed client, so only the query's own socket matches.
-    for (const int descriptor : connectionsToTheApi()) EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(connectionsToTheApi().size(), 1U);
-    close(connection);
-    asking.join();
   });
 }
 
@@ -155,4 +194,25 @@
   EXPECT_FALSE(queryApi("file:///dev/null", result)) << "libcurl is asked again, which finds no document there";
 }
 
+/// A query that fails without going out looks the same to its caller, so this is checked at the socket.
+TEST(AnsweringRequests, letsRequestsReachTheApiOnceItIsGone) {
+  SKIP_WITHOUT_NAMESPACES();
+  checkInChild([] {
+    enterPrivateMounts();
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsTheApi(listener));
+    {
+      const AnsweringRequests answers([](const std::string&) -> std::optional<std::string> {
+        return R"({"code":200,"result":"substitute"})";
+      });
+      Json::Value result;
+      EXPECT_TRUE(queryApiQuiet(API_HOST "/api", result));
+      EXPECT_EQ(result, "substitute");
+      // The query is over, so a connection that it had made would be waiting already.
+      EXPECT_EQ(acceptWithin(listener, 0), -1);
+    }
+    askInVain(listener, [] {});
+  });
+}
+
 }  // namespace
